The widget tests repeat the same mechanics by hand. Each place that puts widgets on screen spells out the show calls and the event processing that must follow them, and nothing says why that second step matters. Both list hit tests on a real list also convert a viewport point to a screen point inline, which buries the point being tested. State each of these steps once, with its reason, so that a new test cannot easily forget half of it and the existing checks read as what they verify. Expected values, widget sizes and the order of showing must stay as they are.

Four places in these tests show widgets and then call `QApplication::processEvents()`: the MDI area with its sub-window, the scroll area, the list and the label named `window`. What follows each of them depends on that pair of steps. The MDI part compares `BorderCalcSize` with `sub->size() - view->size()`, the scroll part compares it with the difference between the scroll area and its viewport, the list part reads `visualItemRect`, and the last part renders the label. None of these places says that the event processing belongs to the showing.

The risk lies in copying such a block into a new test. If somebody keeps `show()` and drops `processEvents()`, the test still compiles, but it may measure geometry that Qt has not settled yet. Such a test would probably pass on one platform plugin and fail on another, which is tedious to trace. A single helper with a comment that gives the reason removes that trap, so I introduce `ShowNow`, which shows its widgets and then processes events once.

The MDI case decides the signature. It shows `area`, then `sub`, and only then processes events. A helper that takes one widget would either process events between the two calls or leave one `show()` outside, and both spoil the point of having it. I therefore make `ShowNow` a variadic template with a fold over the comma operator. That fold evaluates from left to right, so `ShowNow(area, *sub)` calls `area.show()`, then `sub->show()`, then `QApplication::processEvents()`, exactly as today. The other three places pass a single widget. The header the tests build on already defaults `operator==`, which needs C++20, so a fold expression asks nothing new of the compiler.

I considered letting the helper take a size as well, because the list and the label are resized just before they are shown. I decide against it. The MDI test gives the area and the sub-window different sizes, and pulling those calls into the helper would change when the resizing happens relative to the showing. The sizes are also part of what a reader wants to see in a test, since the label's 120 by 60 is what the rendered picture is measured against. They stay where they are.

The second repetition is in the list test. `ListCtrlHitTest` takes a screen point, while `visualItemRect` answers in viewport coordinates, so both checks on the real list wrap their point in `list.viewport()->mapToGlobal(...)`. The interesting part, which is where the point lies, sits in the middle of that expression. `HitInViewport` takes the list and a viewport point and performs the conversion. The test can then name its points `onSecond` and `belowLast`, and the intermediate rectangles are no longer needed.

As an example, suppose the second row's rectangle is `QRect(0, 17, 198, 17)` and the third row's is `QRect(0, 34, 198, 17)`. Today the first check maps `second.center()`, which is (98, 25), to the screen and expects 1. The second maps (5, 70), because `last.bottom()` is 50 and 20 is added, and expects -1. With the helper, `onSecond` is (98, 25) and `belowLast` is (5, 70), they go through the same `mapToGlobal` call, and the expected results are still 1 and -1.

The check with a null list keeps calling `ListCtrlHitTest(QPoint(), nullptr)` directly. It has no viewport to convert from, and the helper takes a reference on purpose, so sending that check through it would make no sense. The helper returns the plain index and contains no assertion, which means a failing `EXPECT_EQ` still reports the line in the test itself.

No program code is involved, and the existing tests are themselves the proof that the helpers behave. Every expectation keeps its value: the border comparisons, the two hit results, and the size and pixels of the rendered label. No new test case is needed, because the helpers hold no decisions of their own. The things to confirm are that the file builds without warnings about the template and that the tests still pass on the platform plugin they normally run with.

@@ -30,6 +30,20 @@
     return image;
 }
 
+/// Shows the widgets in the order given, then processes the pending events, so that the
+/// geometry the checks read is the one on the screen.
+template <class... Widgets>
+void ShowNow(Widgets&... widgets) {
+    (widgets.show(), ...);
+    QApplication::processEvents();
+}
+
+/// The list item hit at a point of the list's viewport; ListCtrlHitTest itself takes a
+/// screen point.
+int HitInViewport(const QListWidget& list, const QPoint& point) {
+    return ListCtrlHitTest(list.viewport()->mapToGlobal(point), &list);
+}
+
 }  // namespace
 
 TEST(WindowHelpers, EllipsisAndBordersInARealMdiSubWindow) {
@@ -38,9 +52,7 @@
     auto* view = new QLabel;
     QMdiSubWindow* sub = area.addSubWindow(view);
     sub->resize(300, 200);
-    area.show();
-    sub->show();
-    QApplication::processEvents();
+    ShowNow(area, *sub);
 
     const QSize border = BorderCalcSize(RBorderStyle::kMdiSubWindow);
     EXPECT_EQ(border, sub->size() - view->size()) << "frame minus widget";
@@ -50,8 +62,7 @@
 
     QScrollArea scroll;
     scroll.resize(200, 100);
-    scroll.show();
-    QApplication::processEvents();
+    ShowNow(scroll);
     EXPECT_EQ(BorderCalcSize(RBorderStyle::kScrollArea), scroll.size() - scroll.viewport()->size());
 
     const std::string path = "/home/someone/projects/erosion/profiles/north-slope-final.xml";
@@ -100,12 +111,11 @@
     QListWidget list;
     list.addItems({"one", "two", "three"});
     list.resize(200, 300);
-    list.show();
-    QApplication::processEvents();
-    const QRect second = list.visualItemRect(list.item(1));
-    EXPECT_EQ(ListCtrlHitTest(list.viewport()->mapToGlobal(second.center()), &list), 1);
-    const QRect last = list.visualItemRect(list.item(2));
-    EXPECT_EQ(ListCtrlHitTest(list.viewport()->mapToGlobal(QPoint(5, last.bottom() + 20)), &list), -1);
+    ShowNow(list);
+    const QPoint onSecond = list.visualItemRect(list.item(1)).center();
+    EXPECT_EQ(HitInViewport(list, onSecond), 1);
+    const QPoint belowLast(5, list.visualItemRect(list.item(2)).bottom() + 20);
+    EXPECT_EQ(HitInViewport(list, belowLast), -1);
     EXPECT_EQ(ListCtrlHitTest(QPoint(), nullptr), -1);
 
     QTreeWidget tree;
@@ -141,8 +151,7 @@
     QLabel window("picture");
     window.setStyleSheet("background: white");
     window.resize(120, 60);
-    window.show();
-    QApplication::processEvents();
+    ShowNow(window);
     QImage rendered;
     ASSERT_TRUE(WndRenderBitmap(&rendered, &window));
     EXPECT_EQ(rendered.size(), QSize(120, 60));
